The regular-file test should cover links more fully. Its notes speak of links to the regular file, a FIFO and a device. A link to another link, a socket or a folder, a link whose target is missing, and a link to itself go unchecked. The size limit is not tried through a link either. A successful read is checked by byte count, so wrong bytes of the right length would pass. Please cover these links for both plain and XML reading, and check the bytes themselves, because anyone can place such links in the folders we read.

RegularFile promises to follow links and judge what they lead to, and the comment beside the isRegular check repeats that promise. The comment names a link to the regular file, which counts as regular, and links to a FIFO or a device, which do not. The socket, the folder and the missing name each have a row of their own in the table, but those rows pass the path itself and not a link to it. A link in a shared folder can lead to any of these, so a link needs the same coverage as a direct path.

There is a second gap in the loop. The check after a read compares bytes.getSize() with c.size and does not look at the contents. A reader that resized the block to 4 and left four zero bytes in it would satisfy that comparison for the regular file. Comparing the block with "<A/>" makes the same faulty reader fail. Since each row with a nonzero size leads to the same small file, one literal is enough, and Case needs no extra field. I guard the comparison with c.size > 0, because the empty file and the refused cases leave nothing to compare and the size check already covers them.

I set up the new links just after the socket is known to be bound, so that the link to the socket has a real target. The folder target is a new, empty subfolder and not the test's root, which keeps the tree free of a link back to its own parent during cleanup. The link to nothing points at the name "missing", the same name that the existing missing row relies on being absent. The link to itself uses its own path as its target, so following it can never arrive at a file.

These cases belong in the existing table and not in a separate test. The loop already checks the read result, the message prefix, the remaining size and isRegular for each row, so a new row gets all four checks without repeating them. Take linkToNothing with a limit of 100: today no row asks about it. With its row, the read must fail with a message that starts with "Cannot read " and the link's own full path, the nine bytes of "left over" must be gone, and isRegular must return false.

The limit also deserves a row through a link, because a link has a length of its own that differs from its target's. For linkToFile with a limit of 3, I expect isRegular to be true, the read to fail and the block to be empty, since the target holds four bytes. The link to a link with a limit of 4 is the matching success: it must give exactly "<A/>". Together they show that the limit is applied to the file at the end of the link.

The XML side currently checks a FIFO directly and the link to the regular file. UntrustedText::parseXml takes an optional byte limit for files, so I can try the same boundary there: linkToLink parses with a limit of 4 and gives nullptr with a limit of 3. The links that lead to no regular file go through a short loop that expects nullptr for each one. The file name is attached to each failure, because the loop has no SCOPED_TRACE to say which link is at fault.

All of these expectations follow from the declared contracts. isRegular follows links, read accepts a regular file of at most maxBytes bytes and otherwise fails with an empty block, and parseXml returns nullptr for what it cannot accept. The one point I infer is the message prefix for the link to itself: the failure probably takes the same route as for a missing file, and the loop's existing prefix check will confirm it.

The comment on isRegular has to grow with the table, since a FIFO and a device are no longer the only refused targets it should mention. No reader code needs to change, because this only pins down behaviour that is already promised.

@@ -84,6 +84,23 @@
     Socket socket (socketFile);
     ASSERT_TRUE (socket.bound);
 
+    // A link is judged by what it finally leads to, so the other kinds of target get a link too:
+    // another link, a socket, a folder, a name that does not exist and the link itself.
+    const auto subfolder = folder.root.getChildFile ("subfolder");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+
+    const auto linkToLink = folder.root.getChildFile ("link-link.vellix");
+    const auto linkToSocket = folder.root.getChildFile ("socket-link.vellix");
+    const auto linkToFolder = folder.root.getChildFile ("folder-link.vellix");
+    const auto linkToNothing = folder.root.getChildFile ("missing-link.vellix");
+    const auto linkToItself = folder.root.getChildFile ("loop.vellix");
+    ASSERT_TRUE (linkToFile.createSymbolicLink (linkToLink, false));
+    ASSERT_TRUE (socketFile.createSymbolicLink (linkToSocket, false));
+    ASSERT_TRUE (subfolder.createSymbolicLink (linkToFolder, false));
+    ASSERT_TRUE (folder.root.getChildFile ("missing").createSymbolicLink (linkToNothing, false));
+    // Following this one never arrives anywhere.
+    ASSERT_TRUE (linkToItself.createSymbolicLink (linkToItself, false));
+
     const auto empty = folder.root.getChildFile ("empty.vellix");
     ASSERT_TRUE (empty.create());
 
@@ -110,6 +127,12 @@
         { "socket",                  socketFile,                             100, false, false, 0 },
         { "folder",                  folder.root,                            100, false, false, 0 },
         { "missing",                 folder.root.getChildFile ("missing"),   100, false, false, 0 },
+        { "link to a link",          linkToLink,                             4,   true,  true,  4 },
+        { "link over the limit",     linkToFile,                             3,   true,  false, 0 },
+        { "link to a socket",        linkToSocket,                           100, false, false, 0 },
+        { "link to a folder",        linkToFolder,                           100, false, false, 0 },
+        { "link to nothing",         linkToNothing,                          100, false, false, 0 },
+        { "link to itself",          linkToItself,                           100, false, false, 0 },
         // clang-format on
     };
 
@@ -127,8 +150,14 @@
         EXPECT_EQ (read.getErrorMessage().startsWith ("Cannot read " + c.file.getFullPathName() + ": "), ! c.read)
             << read.getErrorMessage();
         EXPECT_EQ (bytes.getSize(), c.size);
-        // isRegular follows links: a link to the regular file counts as regular, while links to a
-        // FIFO or a device do not.
+
+        // Every case that leaves bytes behind leads to the same file, directly or through links,
+        // so they must be that file's bytes and not just the right number of them.
+        if (c.size > 0)
+            EXPECT_TRUE (bytes.matches ("<A/>", 4));
+
+        // isRegular follows links: a link that ends at the regular file counts as regular, while
+        // links to anything else, to nothing or to themselves do not.
         EXPECT_EQ (RegularFile::isRegular (c.file), c.regular);
     }
 
@@ -136,4 +165,10 @@
     EXPECT_EQ (UntrustedText::parseXml (fifo), nullptr);
     // Parsed through the link to the regular file, whose "<A/>" is well-formed XML.
     EXPECT_NE (UntrustedText::parseXml (linkToFile), nullptr);
+    // The limit counts the bytes of the file at the end of the links.
+    EXPECT_NE (UntrustedText::parseXml (linkToLink, 4), nullptr);
+    EXPECT_EQ (UntrustedText::parseXml (linkToLink, 3), nullptr);
+
+    for (const auto& refused : { linkToFifo, linkToDevice, linkToSocket, linkToFolder, linkToNothing, linkToItself })
+        EXPECT_EQ (UntrustedText::parseXml (refused), nullptr) << refused.getFileName();
 }
